The refusal cases for `kzt pack` cover the text form alone, no number outside int32, and just an output path with no file there. Extend them to KZ2 output, to too-large and too-small cells, and to an existing table, which a refused pack must not damage.

The table has two refused cases, "a word in a cell" and "a statement that does not parse". Both carry `false` for the KZ2 choice, so a refusal is checked for the text form alone. If packing with `--kz2` let a bad cell or a broken statement through, this test would still pass. The rejected cell is also always a word. `TabTableStatements` promises to fail when a cell is no int32, and a number that is too large is the more likely mistake in a real table, because a careless parser wraps it silently.

The other gap is in the branch for an empty `c.dumped`. It checks the exit code, that the error names `table.txt`, and that `packed` does not exist. The last check says nothing about a file that was there before: a pack that deletes or truncates the output before it rejects the text could still pass. Someone who repacks a table after a typo would then lose the good one. I therefore write known bytes to `table.kzt`, run the same arguments again, and compare the bytes. Doing this inside the branch applies it to each refused case, old or new, whereas a separate test would have to repeat the inputs.

With the present cases, a row such as `2`, tab, `2147483648` is not tried at all; with the new ones it must exit 1 in both forms, and so must `-2147483649` in the text form. These values are one past each end of int32, so a parser that wraps or clamps is caught. For "a word in a cell", the present lines end at the missing file. The new lines go on to expect a second exit code of 1, an error that again names `table.txt`, and `table.kzt` still reading `kept`.

The cases probably share one output path, so the branch has to remove the file it wrote, or the next refused case would fail its `exists` check. I do not pin the full error text, since its wording for these cells still has to be checked. The largest and smallest accepted values are also left alone, because what they dump as depends on the loader.

@@ -132,7 +132,13 @@
        "1, 2, 5, 3, 0\n}\n",
        false, "Form = text\nVersion = -1\nNumofLink = 2\nNumofDWORD = 4\nNumofString = 0\n" + rows},
       {"a word in a cell", "1\t0\n2\tx\n", false, ""},
+      {"a word in a cell as KZ2", "1\t0\n2\tx\n", true, ""},
+      // One past each end of int32: a cell that wrapped or was clamped would be packed.
+      {"a cell above int32", "1\t0\n2\t2147483648\n", false, ""},
+      {"a cell above int32 as KZ2", "1\t0\n2\t2147483648\n", true, ""},
+      {"a cell below int32", "1\t0\n2\t-2147483649\n", false, ""},
       {"a statement that does not parse", "NumofLink = 2\nDWORD { 0, 1 \n", false, ""},
+      {"a statement that does not parse as KZ2", "NumofLink = 2\nDWORD { 0, 1 \n", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +151,15 @@
       EXPECT_EQ(pack.rc, 1);
       EXPECT_NE(pack.err.find("table.txt"), std::string::npos) << pack.err;
       EXPECT_FALSE(std::filesystem::exists(packed));
+      // The same refusal over a table that is already there leaves its bytes alone. The content
+      // need not be a real table, as nothing loads it.
+      game_.Write("table.kzt", "kept");
+      const Outcome again = RunTool(tools::Kzt, args);
+      EXPECT_EQ(again.rc, 1);
+      EXPECT_NE(again.err.find("table.txt"), std::string::npos) << again.err;
+      EXPECT_EQ(game_.Read("table.kzt"), "kept");
+      // Removed so that the next refused case starts without a file again.
+      std::filesystem::remove(packed);
       continue;
     }
     ASSERT_EQ(pack.rc, 0) << pack.err;
